The address table tests compare only the IP of each entry, plus the interface index of one newcomer. A wrong mask, or a wrong interface on another entry, would go unnoticed, although both decide how a command leaves. Nothing checks which devices the engine considers reachable as the table changes. The tests should pin address, mask and interface of every entry they compare. They should also pin which devices are reachable at each stage, with an explanation given exactly for those that are not. An adapter that goes down and comes back up should be covered too.

The address table decides which local address and which interface a command uses, so an entry is only right when its IP, its mask and its interface index are all right. The present tests reduce the table to IPs through the helper `Ips` and compare those lists. The only look at anything else is `table.back().interface_index`, which is expected to be 6 after the second read. Every other index and every mask in the table could be wrong without a single failure.

A concrete case shows the gap. Suppose the entry for 10.0.0.5 carried the mask 255.255.255.0 instead of the 255.0.0.0 that its adapter supplies. `Ips` would still return "10.0.0.5" for it, and the comparison with "192.168.0.5", "192.168.7.5", "10.0.0.5" would pass. A device at 10.1.2.3 would then fall outside that entry's subnet, and the test would say nothing about it.

The second gap is the question the table exists to answer: can a command leave for a given device? The engine offers `HasLocalAddressFor` for the yes-or-no answer and `UnreachableReason` for the explanation, which is documented as empty when the command can leave. The test that walks the table through its changes asks neither. It only tries one send after the table has become empty, which says nothing about a table that holds some subnets and lacks others.

For the table itself I want one comparison per stage rather than a row of separate field checks. I therefore replace `Ips` with `Entries`, which writes each entry as text such as "10.0.0.5/255.0.0.0 if3". The order of entries is still compared, because the result is still a list in table order, and the mask and index are compared along with it. With the wrong mask from my example, the text becomes "10.0.0.5/255.255.255.0 if3" and the comparison fails with both versions printed.

I considered giving `local_address_stu` an equality operator so that whole entries could be compared directly. That type belongs to the engine's header, and changing it for the sake of one test is the wrong direction. Plain text also reads better in a failure than a struct that the test framework can only print as bytes. The "if" prefix matches how `Adapter` names its adapters, so an expected line points straight at the adapter in the test that it came from.

For reachability I add a helper, `Reachable`, that takes the engine and a list of device addresses and returns those the engine has a local address for. While it walks the list, it also checks that `UnreachableReason` is empty exactly for the same devices. The two answers should never contradict each other, and checking the agreement inside the helper means that every stage gets it without repeating it. The device address is attached to that check, so a mismatch names the device. I deliberately do not compare the text of the reason, since its wording is not what these tests are about.

In the existing test I use one device in each subnet that occurs: 192.168.0.20, 192.168.7.20, 10.1.2.3, 172.16.0.9 and 172.20.0.9. After the first read, the first three must be reachable. The device 172.16.0.9 must not be, because the adapter holding 172.16.0.1 is passed with state 0 and is never listed. The device 172.20.0.9 must not be either, because its adapter has not appeared yet.

After the second read, the same five devices give a different answer. 192.168.0.5 is gone and 172.20.0.1 has arrived, so 192.168.0.20 drops out and 172.20.0.9 comes in, while 192.168.7.20 and 10.1.2.3 stay. Once the adapter list is cleared, none of the five may be reachable, and each of them must have a reason. The results come back in the order of the device list, not of the table, so these expectations do not depend on where an entry sits in the table.

One part of the table's life is missing altogether: an adapter that is still in the list but changes state. The existing test has an adapter that is down from the start and adapters that vanish, but none that goes down and later returns. That is an everyday event, for instance when a cable is pulled and plugged in again. I add a separate test for it, because folding it into the first one would make its list of stages hard to follow.

The new test keeps two adapters in a fixed list order and changes only the state of the first. With both up, the table is 192.168.0.5 on interface 2 followed by 10.0.0.5 on interface 3. With the first one down, only 10.0.0.5 remains and only 10.1.2.3 is reachable. When it comes up again, 192.168.0.5 is a newcomer, so it goes behind 10.0.0.5 although its adapter is first in the list. A final read without any change must leave that order alone, which shows that the table is not simply rebuilt from the list each time.

I write those stages as a table of steps with a short label each, which is the style the subnet test in this file already uses for its cases. The label is attached to both comparisons, so a failure says which stage broke. The engine and the store are created once, outside the loop, because the point is what one engine remembers between reads. The vector of adapters is declared before the engine, as `ChangingAdapters` requires of the list it points to.

Some behaviour I leave unpinned on purpose. An address that survives but changes its mask or moves to another interface is a design question that neither the present checks nor the comments settle, so an expectation there would be a guess. All existing checks stay: the size of the listed adapters, the newcomer's index of 6, the refused send and the absence of pending commands. The IP comparisons become strictly stronger. The comment at the top of the file should also mention reachability, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Which local address a command leaves from and where searches go: the address
-// arithmetic and the address table's life as adapters come and go.
+// arithmetic, the address table's life as adapters come and go, and which devices
+// the table reaches at each stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,11 +71,27 @@
     return a;
 }
 
-// Only the IPs, in table order, so the tests compare order as well as contents.
-std::vector<std::string> Ips(const std::vector<local_address_stu>& table) {
-    std::vector<std::string> ips;
-    for (const auto& e : table) ips.push_back(e.ip);
-    return ips;
+// Each entry as "ip/mask if<index>", in table order, so the tests compare order, masks and
+// interfaces as well as addresses.
+std::vector<std::string> Entries(const std::vector<local_address_stu>& table) {
+    std::vector<std::string> entries;
+    for (const auto& e : table) {
+        entries.push_back(e.ip + "/" + e.mask + " if" + std::to_string(e.interface_index));
+    }
+    return entries;
+}
+
+// Those of `devices` that a command can leave for, in the order given. The engine must also
+// explain itself consistently: it has a reason exactly for the devices out of reach.
+std::vector<std::string> Reachable(const CCommEngine& engine,
+                                   const std::vector<std::string>& devices) {
+    std::vector<std::string> reachable;
+    for (const auto& ip : devices) {
+        const bool has_address = engine.HasLocalAddressFor(ip);
+        EXPECT_EQ(engine.UnreachableReason(ip).empty(), has_address) << ip;
+        if (has_address) reachable.push_back(ip);
+    }
+    return reachable;
 }
 
 TEST(EngineAddressTable, KeepsSurvivorsInOrderAndAppendsNewcomers) {
@@ -86,14 +103,22 @@
         Adapter(4, {{"172.16.0.1", "255.255.0.0"}}, 0),  // down: never listed
         Adapter(5, {{"0.0.0.0", "255.0.0.0"}}),          // no address yet
     };
+    // One device in each subnet that occurs below.
+    const std::vector<std::string> devices = {"192.168.0.20", "192.168.7.20", "10.1.2.3",
+                                              "172.16.0.9", "172.20.0.9"};
     // The engine owns the source, but the source keeps reading the test's vector, so reassigning
     // `adapters` changes what the engine sees next.
     CCommEngine engine(EngineOptions{}, std::make_unique<ChangingAdapters>(&adapters), store);
     std::vector<adapter_info_stu> listed;
     engine.GetLocalAdapters(listed);
     EXPECT_EQ(listed.size(), 2u);
-    EXPECT_EQ(Ips(engine.AddressTable()),
-              (std::vector<std::string>{"192.168.0.5", "192.168.7.5", "10.0.0.5"}));
+    EXPECT_EQ(Entries(engine.AddressTable()),
+              (std::vector<std::string>{"192.168.0.5/255.255.255.0 if2",
+                                        "192.168.7.5/255.255.255.0 if2",
+                                        "10.0.0.5/255.0.0.0 if3"}));
+    // The adapter in 172.16.0.9's subnet is down, the one in 172.20.0.9's is not there yet.
+    EXPECT_EQ(Reachable(engine, devices),
+              (std::vector<std::string>{"192.168.0.20", "192.168.7.20", "10.1.2.3"}));
 
     // The first adapter loses one address and a new adapter comes up before it in
     // the list: survivors keep their places, the newcomer goes to the end.
@@ -102,7 +127,11 @@
                 Adapter(3, {{"10.0.0.5", "255.0.0.0"}})};
     engine.GetLocalAdapters(listed);
     const auto table = engine.AddressTable();
-    EXPECT_EQ(Ips(table), (std::vector<std::string>{"192.168.7.5", "10.0.0.5", "172.20.0.1"}));
+    EXPECT_EQ(Entries(table), (std::vector<std::string>{"192.168.7.5/255.255.255.0 if2",
+                                                        "10.0.0.5/255.0.0.0 if3",
+                                                        "172.20.0.1/255.255.0.0 if6"}));
+    EXPECT_EQ(Reachable(engine, devices),
+              (std::vector<std::string>{"192.168.7.20", "10.1.2.3", "172.20.0.9"}));
     // The newcomer's entry records the interface index of the adapter it came from.
     EXPECT_EQ(table.back().interface_index, 6u);
 
@@ -110,11 +139,40 @@
     engine.GetLocalAdapters(listed);
     EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(engine.AddressTable().empty());
+    EXPECT_TRUE(Reachable(engine, devices).empty());
     // With an empty address table the send fails at once, and nothing is queued for resending.
     EXPECT_FALSE(engine.SendToDevice("10.0.0.9", MSG_REBOOT, {}, "00:11:22:33:44:55", true))
         << "without a local address nothing can be sent";
     EXPECT_EQ(engine.PendingCommands(), 0u);
 }
 
+TEST(EngineAddressTable, AnAdapterThatGoesDownLosesItsPlaceAndItsSubnet) {
+    testing::ScratchDir dir;
+    CSqlManagement store(dir.Dir());
+    std::vector<adapter_info_stu> adapters;
+    CCommEngine engine(EngineOptions{}, std::make_unique<ChangingAdapters>(&adapters), store);
+    const std::string first = "192.168.0.5/255.255.255.0 if2";
+    const std::string second = "10.0.0.5/255.0.0.0 if3";
+    const std::vector<std::string> devices = {"192.168.0.20", "10.1.2.3"};
+    // The list order never changes, only the state of the first adapter.
+    const struct {
+        const char* when;
+        std::uint8_t first_state;
+        std::vector<std::string> entries;
+        std::vector<std::string> reachable;
+    } steps[] = {{"both up", 1, {first, second}, devices},
+                 {"first down", 0, {second}, {"10.1.2.3"}},
+                 {"first up again, now a newcomer", 1, {second, first}, devices},
+                 {"read again unchanged", 1, {second, first}, devices}};
+    for (const auto& step : steps) {
+        adapters = {Adapter(2, {{"192.168.0.5", "255.255.255.0"}}, step.first_state),
+                    Adapter(3, {{"10.0.0.5", "255.0.0.0"}})};
+        std::vector<adapter_info_stu> listed;
+        engine.GetLocalAdapters(listed);
+        EXPECT_EQ(Entries(engine.AddressTable()), step.entries) << step.when;
+        EXPECT_EQ(Reachable(engine, devices), step.reachable) << step.when;
+    }
+}
+
 }  // namespace
 }  // namespace fk
